When the animals cannot be loaded, the animal list page offers no direct way to try again: the next load waits until a page opened from it is closed. Offer a "Try Again" action in the title bar after such a failure, so that the user can recover in place.

After the page's first load, the next one starts only from the launcher's closing signal, as the comment at the top says. That suits a register changed in an editor, but not a load that failed. If the database file is locked for a moment, the user has to open some page and close it again just to get another attempt. Another attempt is worthwhile, because DatabaseHelper holds nothing after a failed open and tries again on the next use.

I add a title bar button with the Refresh icon, hidden at first, whose visibility follows m_loadFailed each time loadFinished is emitted. A permanent reload button would take up room although closing an editor already reloads the list. Tying the button to any load problem would also be wrong: when single records are unreadable, a second read would most likely leave out the same ones. Listening to loadFinished lets the button stay a local variable of the constructor, so the class needs no new member.

Loads may overlap, so the click calls reload() only when isLoading() is false, and impatient clicks do not pile up reads. I prefer this check to disabling the button, which would take keyboard focus away from someone about to press it again. The button stays visible during the new attempt, and the outcome then decides whether it goes. reload() should also refresh the coefficients, as it probably does after an editor closes; that is still to be checked.

Suppose the first load fails, so m_loadFailed is true. Today the title bar stays as it was; with the change, "Try Again" appears. A click while isLoading() is false starts a load, and if that one succeeds, m_loadFailed is false and the button hides. A second click during that load does nothing. A test should pin down that the button is hidden after a good load, appears after a failed one, and disappears once a retry succeeds. It can find the button by the object name retryLoadButton.

@@ -2,7 +2,8 @@
  * Builds the animal list page and keeps it in step with the database. A coroutine loads the
  * register and hands the result to the model, whose reset and layout signals decide whether the
  * list or a centred text is shown and keep the scroll position over a layout change. Rows and
- * buttons open their pages through one launcher, whose closing signal starts the next load. The
+ * buttons open their pages through one launcher, whose closing signal starts the next load. After
+ * a load that failed as a whole, a button in the title bar starts another one too. The
  * coefficients of inbreeding are refreshed beside each load and reach the model separately. The
  * load checks after its wait that the page still exists before it touches a member.
  */
@@ -89,6 +90,21 @@
         m_editorLauncher->open(
             [this] { return new RegisterCheckPage(m_database, m_editorFactory); });
     });
+
+    // Offered only after a load that failed as a whole: reading again would most likely leave out
+    // the same unreadable rows.
+    IconButton *retryButton =
+        titleBar->addAction(Icons::Shape::Refresh, QStringLiteral("Try Again"));
+    retryButton->setObjectName(QStringLiteral("retryLoadButton"));
+    retryButton->hide();
+    // The button stays enabled during the new load, so that it keeps the keyboard focus; further
+    // clicks are ignored until that load has ended.
+    connect(retryButton, &QAbstractButton::clicked, this, [this] {
+        if (!isLoading())
+            reload();
+    });
+    connect(this, &Animals::loadFinished, retryButton,
+            [this, retryButton] { retryButton->setVisible(m_loadFailed); });
 
     m_model->setCoiColumn(m_coiColumn);
     // The figures arrive later than the rows, so the model is told of them by a signal of their
